The graphics core benchmark has targets for visible-range look-ups, value mappings, RenderImage at 96 dpi and the PDF document, but they stand only in a comment at the top of the source. The output gives bare figures, so a reader has to open the file and compare by hand.

Please make the printed report show each target right under the figure it belongs to and say whether it was met, judged by processor time, with a total near the end. RenderImage and SavePNG may move to lines of their own. The exit code should stay independent of the targets.

The header comment names four targets: 5 000 000 visible-range look-ups per second and 50 000 000 mappings per second, both without allocation, RenderImage of the 96 dpi page within 5 ms, and at least 50 PDF pages per second. None of the print statements I am going to touch mentions them. PrintRate prints a rate by processor time, a rate by wall time and allocations per operation. The page and PDF lines print milliseconds and pages per second. Whoever runs the program gets numbers without the yardstick.

The need is therefore one of presentation. The measurements already contain everything the comparison requires, so I leave the timed work alone and change only what is printed from it. The target belongs directly under its figure, because the rows are already long and another column on the same line would wrap in an ordinary terminal.

First I need the targets as values. I put them in four constants next to PrintRate, each with its unit in a comment. If the header kept its own copy of the numbers, the two could drift apart, so the header now points to the constants and explains what the additional lines mean. A later change of a target then happens in one place and the report follows it.

There are two clocks to judge by, and the present output gives both. I choose processor time for all the verdicts. Other work on a shared machine stretches wall time much more than it stretches the thread's processor time, so a verdict by wall time would flip for reasons unrelated to the graphics core. The wall figures stay in the report, and the header says which clock decides.

Not every row has a target. PrintRate also serves rows such as the VVectorData comparison, and the targets name only visible-range look-ups and mappings. I give PrintRate a last parameter, target, that defaults to 0, and it returns after the usual row when no target is given. Calls without a target compile and print as before. The two GetVisibleRange rows over the ordered provider and the two mapping rows pass one. The VVectorData row stays without, since the comment above it says it is there for comparison.

The alternative that PrintRate itself suggests is to derive the target from the unit, as it already derives the allocation label from the unit's first letter. That would be wrong here: every row with the unit "look-ups" would get the visible-range target, including rows the target was never meant for. An explicit argument at the call is clearer and costs one word per row.

The rate targets have two conditions, speed and no allocation, and I judge them separately. One combined verdict would leave the reader guessing which half failed. There is also a rounding trap. Allocations per operation are printed with three decimals, so 20 allocations over 2 000 000 look-ups come out as 0.000 on the row, although the condition is broken. The target line therefore gives the allocations as a whole number, and the reader sees why the verdict is negative.

Take 2 000 000 look-ups that need 0.5 s of processor time and make 20 allocations. The present row shows 4.00 M look-ups/s and 0.000 allocations per look-up, which looks harmless. With the change the same row is followed by a line saying that at least 5 M look-ups/s is MISSED and that no allocations, with 20 in the run, is MISSED as well. At 0.25 s and no allocations the row shows 8.00 M look-ups/s, and both conditions read met.

The page line currently joins the page size, RenderImage and SavePNG in one string. A target line beneath it would not say which of the two operations it refers to. I split it into a line for the page and one line each for RenderImage and SavePNG, with the same figures and precision, so the target sits right under RenderImage. The loop also runs at 300 dpi, where no target exists, so the target line is printed only when dpi equals 96.0. That comparison is exact because dpi takes its value from the literal in the loop. A 96 dpi page at 6.20 ms then gets a MISSED line, while the 300 dpi page gets none.

For the PDF document I add the target line after the existing print and compare the same quotient, kPdfPages / t.cpu, that is already shown as pages per second. If it comes to 40, the line reads MISSED against 50. All the comparisons use the unrounded values and count equality as met. A figure a hair over the limit, such as 5.004 ms, thus prints as 5.00 and is still MISSED. I accept that, because rounding before judging would quietly loosen the target.

The report is long enough that one bad verdict can scroll by. A small function, Judge, returns the word and counts it, and a line before the checksums gives the totals. The missed word is in capitals so that it also stands out further up. The four rate rows contribute two verdicts each and RenderImage and the PDF document one each, so a full run always sums to ten. Judge is called twice among the arguments of one printf, but the order of those calls does not matter, since each only increments a counter. The program still returns 0 after a miss, because a slow machine is no failure of the program, and a script that runs it should not start failing.

What remains to check is whether any script reads this output by line position, since the page line becomes several lines and new ones appear between the rows. I know of no such reader, and the wording of the rate rows themselves does not change. If a test is wanted, it should pin the boundaries: a rate exactly at the target is met, a single allocation is missed even though the row shows 0.000, a row without a target has no second line, and the 300 dpi page has no verdict.

@@ -4,9 +4,10 @@
 // their backgrounds, at 96 and 300 dpi; and a 100-page PDF document of
 // recorded pages. Prints look-ups and mappings per second with the
 // allocations per look-up, and milliseconds per page of each output.
-// Targets: 5 000 000 visible-range look-ups and 50 000 000 mappings per
-// second without allocation, RenderImage of the 96 dpi page within 5 ms, the
-// PDF document at least 50 pages per second.
+// Under a figure that has a target (the constants kLookUpTarget to
+// kPdfTarget) stands the target and whether the figure by processor time
+// meets it; a line before the checksums counts the targets met and missed.
+// A missed target does not change the exit code.
 //   build/bench/bench/grlib_core_bench [folder]
 
 #include <stdlib.h>
@@ -86,13 +87,39 @@
     return best;
 }
 
+// The targets. Each is compared with the figure by processor time, which other work on the
+// machine disturbs less than the wall time.
+constexpr double kLookUpTarget = 5e6;    // visible-range look-ups per second, without allocation
+constexpr double kMappingTarget = 50e6;  // mappings per second, without allocation
+constexpr double kRenderTarget = 5;      // milliseconds of RenderImage for the 96 dpi page
+constexpr double kPdfTarget = 50;        // pages per second of the PDF document
+
+// The verdicts given so far, for the line that sums them up at the end.
+int targetsMet = 0;
+int targetsMissed = 0;
+
+// Counts one verdict and gives its word; a miss is in capitals to stand out among the figures.
+const char* Judge(bool met)
+{
+    ++(met ? targetsMet : targetsMissed);
+    return met ? "met" : "MISSED";
+}
+
 // Rates are printed in millions per second by processor and wall time; the allocation label
 // follows the unit's first letter, "look-ups" giving "look-up" and anything else "mapping".
-void PrintRate(const char* name, const Timing& t, double count, const char* unit)
+// A target, in units per second, adds a second line that judges the rate and the allocations
+// apart. It gives the allocations as a whole number, since a few among millions of look-ups show
+// as 0.000 in the row above. A target of 0 is none.
+void PrintRate(const char* name, const Timing& t, double count, const char* unit, double target = 0)
 {
     std::printf("%-40s %8.2f M %s/s (cpu)  %8.2f M/s (wall)  %.3f allocations per %s\n", name,
                 count / t.cpu / 1e6, unit, count / t.wall / 1e6, static_cast<double>(t.allocations) / count,
                 unit[0] == 'l' ? "look-up" : "mapping");
+    if (target <= 0)
+        return;
+    std::printf("    target: at least %.0f M %s/s (cpu) - %s; no allocations (%llu in the run) - %s\n",
+                target / 1e6, unit, Judge(count / t.cpu >= target),
+                static_cast<unsigned long long>(t.allocations), Judge(t.allocations == 0));
 }
 
 // Fills its area with one colour.
@@ -193,14 +220,14 @@
                       sink += range[1] - range[0];
                   }
               }),
-              kLookUps, "look-ups");
+              kLookUps, "look-ups", kLookUpTarget);
     PrintRate("GetVisibleRange, random windows", Measure([&] {
                   for (double w : windows) {
                       ordered.GetVisibleRange(range, w, 0, w + 1000, 0);
                       sink += range[1] - range[0];
                   }
               }),
-              kLookUps, "look-ups");
+              kLookUps, "look-ups", kLookUpTarget);
     // The vector's own GetVisibleRange is timed on the same random windows for comparison; only
     // the upper bound is summed.
     PrintRate("GetVisibleRange (VVectorData)", Measure([&] {
@@ -244,13 +271,13 @@
                       for (uint64_t i = 0; i < kPoints; ++i)
                           dsink += axes.ValueToX(data.GetX(i));
               }),
-              mappings, "mappings");
+              mappings, "mappings", kMappingTarget);
     PrintRate("ValueToY", Measure([&] {
                   for (int r = 0; r < kRounds; ++r)
                       for (uint64_t i = 0; i < kPoints; ++i)
                           dsink += axes.ValueToY(data.GetY(i));
               }),
-              mappings, "mappings");
+              mappings, "mappings", kMappingTarget);
 
     for (double dpi : {96.0, 300.0}) {
         Page page(dpi);
@@ -267,10 +294,15 @@
             for (int i = 0; i < kPages / 4; ++i)
                 page.SavePNG(png);
         });
-        std::printf("A4 landscape %3.0f dpi (%.0f x %.0f px): RenderImage %7.2f ms/page (cpu) %7.2f (wall); "
-                    "SavePNG %7.2f ms/page (cpu) %7.2f (wall)\n",
-                    dpi, page.GetWidth(), page.GetHeight(), render.cpu / kPages * 1e3, render.wall / kPages * 1e3,
-                    save.cpu / (kPages / 4) * 1e3, save.wall / (kPages / 4) * 1e3);
+        const double renderMs = render.cpu / kPages * 1e3;
+        std::printf("A4 landscape %3.0f dpi (%.0f x %.0f px)\n", dpi, page.GetWidth(), page.GetHeight());
+        std::printf("  RenderImage %7.2f ms/page (cpu) %7.2f (wall)\n", renderMs, render.wall / kPages * 1e3);
+        // Only the 96 dpi page has a target; dpi comes from the loop's literals, so == is exact.
+        if (dpi == 96.0)
+            std::printf("    target: within %.0f ms/page (cpu) - %s\n", kRenderTarget,
+                        Judge(renderMs <= kRenderTarget));
+        std::printf("  SavePNG     %7.2f ms/page (cpu) %7.2f (wall)\n", save.cpu / (kPages / 4) * 1e3,
+                    save.wall / (kPages / 4) * 1e3);
     }
 
     {
@@ -293,11 +325,14 @@
                     "%.0f KB\n",
                     kPdfPages, t.cpu / kPdfPages * 1e3, t.wall / kPdfPages * 1e3, kPdfPages / t.cpu,
                     std::filesystem::file_size(folder + "/pages.pdf") / 1024.0);
+        std::printf("    target: at least %.0f pages/s (cpu) - %s\n", kPdfTarget,
+                    Judge(kPdfPages / t.cpu >= kPdfTarget));
     }
 
     // Only the temporary folder made by mkdtemp is removed; a folder given as an argument is kept.
     if (argc <= 1)
         std::filesystem::remove_all(folder);
+    std::printf("Targets: %d met, %d missed\n", targetsMet, targetsMissed);
     std::printf("(checksums %llu %.3g)\n", static_cast<unsigned long long>(sink), dsink);
     return 0;
 }
